The view tests check the master-detail filters mostly on the way down. Nothing selects a consumption point again after leaving it, selects one without meters by moving to it, or selects a meter that has no displays. The reload test looks at the meters but not at the readings, so readings left over from the previously selected point would go unnoticed. Please cover these cases, checking the filter and the rows of both lower views after each move, and check that a newly stored point shows only after a reload. Existing checks must stay as strict as they are.

The chain under test has three links: the current consumption point filters the meters, and the current meter filters the readings. A fault in such a chain is usually a stale lower view, where the upper selection has moved and the readings still belong to the old meter. To catch that, a test has to look at both lower views after a move, and the rows it starts from must be able to show the difference.

The reload test is the clearest gap. It stores points 1 and 2 and gives meter 20 to point 2, makes point 2 current, reloads, and then checks that the meters are filtered on `CP_ID=1` and that none show. It says nothing about the readings. It also stores no display and no reading, so even a count of the readings would be 0 whether or not their filter had followed.

Take the concrete values. Before the second reload, meter 20 is the current meter, so the readings filter should be `METER_ID=20`. Suppose a fault left that filter in place after the reload. The present assertions see three points, current index 0, `CP_ID=1`, a filter that is on and zero meters, and they all pass. In the program, the user would see readings under a consumption point that has no meters at all.

With the new lines, meter 20 has display 200 with a reading "200", and the test first proves that this reading shows while point 2 is current. After the reload, it expects `CP_ID=1`, no meters, `METER_ID=0` and no readings. The stale case would give `METER_ID=20` and "200" in the last two positions, so the comparison fails in exactly the situation it is meant to detect.

The value `METER_ID=0` is not a guess of mine. The comment on the neighbouring test of a point without meters says that the readings filter falls back to it. I rely on the same rule when such a point is reached by moving to it. I have not read the scroll handlers, but the fallback is probably reached through the same handler in both situations, because a reload also ends by making a point current.

The selection test ends with the reading "200" of point 2, so its walk stops at the far end. I add a separate case that returns. It goes from meter 10 to meter 11, on to point 2 with its only meter 20, and back to point 1. There it expects the state from the start: meters "A-10, A-11", filter `METER_ID=10` and reading "100". The earlier choice of meter 11 is not carried over.

I keep that return deliberately simple. Point 2 has a single meter, so the meters view stands at index 0 before the way back, and index 0 at point 1 is meter 10. I do not test a jump from the second meter of one point to another point that also has two meters. The expected position there would rest on how the dataset places its cursor when its filter changes, and none of the assertions I am working from settle that.

The second new case selects a point without meters by moving to it. Point 3 joins the two others, and the walk goes from point 2 to point 3 and back. At point 3 I expect `CP_ID=3` and `METER_ID=0` with both row lists empty, and both filters still switched on. The way back matters too, because the lower views have to recover from being empty, and then `METER_ID=20` and "200" must show again.

The address of point 3 needs some care. The existing comparison gives "Pärnu mnt 5" before "Õie 7", which fits an order by id as well as an order by address. I therefore choose "Ülase 9", which comes last under both, and the case compares the whole address column before it moves. If the order were ever something else, that comparison would fail first and explain why index 2 is not point 3.

The third case is a meter without displays. Meter 12 belongs to point 1 and has nothing below it. Moving to it must give `METER_ID=12` and no readings, while the three meters stay as they are. This differs from the fallback on 0, because here a real meter is current and its own id has to be in the filter. Going back to the first meter must bring "100" back.

All of these cases compare the same four things, so I gather them in `lowerViews`, which returns the meters' filter, the meter numbers, the readings' filter and the readings as one `QStringList`. The alternative is a helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps each assertion in the test body, where the reported line identifies the move that went wrong.

The rows of the selection test suit the new cases as well, so I move them unchanged into `addTwoPoints`, and the selection test calls that before its `ReloadViews`. The ids, numbers, dates and texts are the same, so its assertions face the same database as now. The helper does not reload, because two of the new cases add a further row first, and one explicit reload in each test keeps it clear when the views read their rows.

The reload test can pin down one more thing at little cost. It stores point 3 while the views are open, and today only the count of 3 after the reload is checked. A view that picked up new rows by itself would pass as well. I add a check that the count is still 2 and the current index still 1 just before the reload, so the later 3 and 0 are shown to come from `ReloadViews`. This fits `RecordDataset`, whose rows are read into memory when it is opened.

The existing assertions all stay, including those that `lowerViews` partly repeats, such as the count of 1 meter at point 2 and the `filtered` check after the reload. They name single properties and give a more direct message when they fail. The change is limited to tests and uses only calls that these tests already make, besides standard `QStringList` functions. What remains to be confirmed by running it is the fallback on a plain move, since I infer that from the reload case.

@@ -15,6 +15,9 @@
 
     void emptyDatabaseFiltersOnZero();
     void selectionFiltersTheLowerViews();
+    void returningToAPointShowsItsFirstMeterAgain();
+    void movingToAPointWithoutMetersEmptiesBothLowerViews();
+    void meterWithoutDisplaysShowsNoReadings();
     void consumptionPointWithoutMetersShowsNoReadings();
     void readingsComeNewestFirstThenByDisplayNumberAsText();
     void reloadMakesTheFirstPointCurrentAndKeepsFilters();
@@ -25,7 +28,9 @@
     void addMeter(int id, int cpId, const QString& number);
     void addDisplay(int id, int meterId, const QString& number);
     void addReading(int displayId, const QDate& date, const QString& reading);
+    void addTwoPoints();
     QStringList column(RecordDataset& view, const QString& field);
+    QStringList lowerViews();
 
     std::unique_ptr<TempHome> fHome;
     std::unique_ptr<Tdmodule> fDm;
@@ -77,6 +82,29 @@
     for (int i = 0; i < view.recordCount(); ++i)
         values << view.valueAt(i, col).toString();
     return values;
+}
+
+// Point 1 has meters 10 and 11, point 2 has meter 20. Every meter has one display with one
+// reading, and the text of the reading is the id of its display.
+void ViewsTest::addTwoPoints() {
+    addCp(1, "Pärnu mnt 5");
+    addCp(2, "Õie 7");
+    addMeter(10, 1, "A-10");
+    addMeter(11, 1, "A-11");
+    addMeter(20, 2, "B-20");
+    addDisplay(100, 10, "1");
+    addDisplay(110, 11, "1");
+    addDisplay(200, 20, "1");
+    addReading(100, QDate(2024, 3, 5), "100");
+    addReading(110, QDate(2024, 3, 5), "110");
+    addReading(200, QDate(2024, 3, 5), "200");
+}
+
+// The state of both lower views as one value to compare: the filter of the meters, their numbers,
+// the filter of the readings, and the readings themselves.
+QStringList ViewsTest::lowerViews() {
+    return {fDm->qryUIMeters.filter(), column(fDm->qryUIMeters, "METERNR").join(", "),
+            fDm->qryUIReadings.filter(), column(fDm->qryUIReadings, "READING").join(", ")};
 }
 
 // Even with no consumption point, the lower views are filtered, on id 0, so they show nothing
@@ -95,17 +123,7 @@
 // After the reload the first point is current. Meters show only those of point 1, and readings
 // only those of its first meter, 10.
 void ViewsTest::selectionFiltersTheLowerViews() {
-    addCp(1, "Pärnu mnt 5");
-    addCp(2, "Õie 7");
-    addMeter(10, 1, "A-10");
-    addMeter(11, 1, "A-11");
-    addMeter(20, 2, "B-20");
-    addDisplay(100, 10, "1");
-    addDisplay(110, 11, "1");
-    addDisplay(200, 20, "1");
-    addReading(100, QDate(2024, 3, 5), "100");
-    addReading(110, QDate(2024, 3, 5), "110");
-    addReading(200, QDate(2024, 3, 5), "200");
+    addTwoPoints();
     fDm->ReloadViews();
 
     QCOMPARE(column(fDm->qryUICP, "DUMMY"), QStringList({"Pärnu mnt 5", "Õie 7"}));
@@ -125,6 +143,57 @@
     QCOMPARE(fDm->qryUIMeters.filter(), QString("CP_ID=2"));
     QCOMPARE(column(fDm->qryUIMeters, "METERNR"), QStringList({"B-20"}));
     QCOMPARE(column(fDm->qryUIReadings, "READING"), QStringList({"200"}));
+}
+
+// Point 1 is left while its second meter is current. Coming back shows its first meter, as after
+// a reload.
+void ViewsTest::returningToAPointShowsItsFirstMeterAgain() {
+    addTwoPoints();
+    fDm->ReloadViews();
+    const QStringList atFirstMeter = {"CP_ID=1", "A-10, A-11", "METER_ID=10", "100"};
+    QCOMPARE(lowerViews(), atFirstMeter);
+
+    fDm->qryUIMeters.moveTo(1);
+    QCOMPARE(lowerViews(), QStringList({"CP_ID=1", "A-10, A-11", "METER_ID=11", "110"}));
+    fDm->qryUICP.moveTo(1);
+    QCOMPARE(lowerViews(), QStringList({"CP_ID=2", "B-20", "METER_ID=20", "200"}));
+
+    fDm->qryUICP.moveTo(0);
+    QCOMPARE(fDm->qryUIMeters.currentIndex(), 0);
+    QCOMPARE(lowerViews(), atFirstMeter);
+}
+
+// Point 3 has no meters. Moving to it must not leave the readings of point 2 behind, and moving
+// away again must bring them back.
+void ViewsTest::movingToAPointWithoutMetersEmptiesBothLowerViews() {
+    addTwoPoints();
+    addCp(3, "Ülase 9");
+    fDm->ReloadViews();
+    QCOMPARE(column(fDm->qryUICP, "DUMMY"), QStringList({"Pärnu mnt 5", "Õie 7", "Ülase 9"}));
+
+    const QStringList atPoint2 = {"CP_ID=2", "B-20", "METER_ID=20", "200"};
+    fDm->qryUICP.moveTo(1);
+    QCOMPARE(lowerViews(), atPoint2);
+
+    fDm->qryUICP.moveTo(2);
+    QCOMPARE(lowerViews(), QStringList({"CP_ID=3", "", "METER_ID=0", ""}));
+    QVERIFY(fDm->qryUIMeters.filtered());
+    QVERIFY(fDm->qryUIReadings.filtered());
+
+    fDm->qryUICP.moveTo(1);
+    QCOMPARE(lowerViews(), atPoint2);
+}
+
+// Meter 12 has no displays. The readings are filtered on its own id, not on 0, and none match.
+void ViewsTest::meterWithoutDisplaysShowsNoReadings() {
+    addTwoPoints();
+    addMeter(12, 1, "A-12");
+    fDm->ReloadViews();
+
+    fDm->qryUIMeters.moveTo(2);
+    QCOMPARE(lowerViews(), QStringList({"CP_ID=1", "A-10, A-11, A-12", "METER_ID=12", ""}));
+    fDm->qryUIMeters.moveTo(0);
+    QCOMPARE(lowerViews(), QStringList({"CP_ID=1", "A-10, A-11, A-12", "METER_ID=10", "100"}));
 }
 
 // Point 1 has no meters, since meter 10 belongs to point 99, so the readings filter falls back to
@@ -161,18 +230,26 @@
     addCp(1, "Esimene 1");
     addCp(2, "Teine 2");
     addMeter(20, 2, "B");
-    fDm->ReloadViews();
-    // Point 2 is made current, and its one meter shows.
+    addDisplay(200, 20, "1");
+    addReading(200, QDate(2024, 3, 5), "200");
+    fDm->ReloadViews();
+    // Point 2 is made current, and its one meter shows with its reading.
     fDm->qryUICP.moveTo(1);
     QCOMPARE(fDm->qryUIMeters.recordCount(), 1);
+    QCOMPARE(lowerViews(), QStringList({"CP_ID=2", "B", "METER_ID=20", "200"}));
 
     addCp(3, "Kolmas 3");
+    // The new point is stored, but the view still holds the rows it read before.
+    QCOMPARE(fDm->qryUICP.recordCount(), 2);
+    QCOMPARE(fDm->qryUICP.currentIndex(), 1);
     // A reload makes the first point current again and refilters meters to it, even though point 2
     // was current before. The filter stays on, so point 1, which has no meters, shows none.
     fDm->ReloadViews();
     QCOMPARE(fDm->qryUICP.recordCount(), 3);
     QCOMPARE(fDm->qryUICP.currentIndex(), 0);
     QCOMPARE(fDm->qryUIMeters.filter(), QString("CP_ID=1"));
+    // The readings follow as well: the reading of meter 20 must not stay behind.
+    QCOMPARE(lowerViews(), QStringList({"CP_ID=1", "", "METER_ID=0", ""}));
     QVERIFY(fDm->qryUIMeters.filtered());
     QCOMPARE(fDm->qryUIMeters.recordCount(), 0);
 }
